Synthetic page blocks misbehave when space is tight. In a narrow paragraph, a line's first word can run past the right edge, although the header promises that lines end before it. In a narrow ruled table, first-column text runs into the numbers, and with too many number columns the first column has no width left. Frames and ruled tables that reach past the page throw instead of being clipped, as grid tables are. Text should be cut to its room, keeping at least one letter, number columns should narrow when necessary, and blocks that fit today should draw the same pixels.

The drawing functions handle tight space in different ways. drawGridTable already does both things I want: it cuts a word until it fits the cell, and it intersects each rule with the page before taking the ROI. drawParagraph, drawFrame and drawRuledTable each lack one or both of these. Pages for layout tests are most useful when a block is narrow or sits near an edge, so these are inputs that a test author can easily reach.

In drawParagraph the line starts with a random word, and only the longer text with a second word is measured against target. The first word is therefore kept at any width. That is right when the word is merely wider than target on a short last line, because target is then area.width / 2 and the word may still fit the area. It is wrong when the word is wider than area.width itself, because the ink then leaves the area and the promise in the header is broken.

drawRuledTable has a similar problem in its first column. It draws two random words joined by a space at area.x without measuring them, while the first number column starts at columnX(0), which is firstWidth + 20 pixels to the right. If the two words are wider than that, they are drawn over the first number. A reading order or table test on such a page would be looking at merged ink that no real table has.

The column arithmetic makes this worse. Each number column takes numberWidth + 20 pixels whatever the table's width is, and firstWidth is simply what remains, which can be zero or negative. Suppose "000" plus 4 measures 40 pixels, and the table is 180 wide with three number columns. Then area.width / 12 is 15, numberWidth is 40, each column takes 60, and firstWidth is 0. The first numbers start 20 pixels from the left edge, on top of the item text.

Cutting the first-column text to firstWidth would not be enough in that case, because every item would shrink to a single letter. I therefore also limit the pitch of a number column to area.width / (numberColumns + 1), which is the share it would have if the columns were all equal. For the 180 pixel table this gives 45, so firstWidth becomes 180 - 135 = 45. The number columns start at offsets 65, 110 and 155, and each has 25 pixels before the next gap or the table's right edge.

Once the pitch can shrink, numbers and column letters have to be measured as well, so they are cut to numberPitch - numberGap. When the limit does not apply, that room is exactly numberWidth, which is at least the width of "000" plus 4. The two-digit numbers therefore keep their digits in an ordinary table. In the sample page the share is 940 / 4 = 235, far above 98, so the values in the existing comment still hold: firstWidth is 646 and the columns start at 666 + 98k.

An alternative is to reject narrow tables with an exception. I prefer cutting, because the grid table already treats a tight cell that way, and a generator that draws something sensible is easier to use in tests than one with width limits to look up. Wrapping long text onto a second line would change row heights and the returned bottom, which is far more than this problem needs.

The cutting loop from the grid table becomes a small helper, fitText, used for paragraphs and both tables. It keeps the same rule: remove letters from the end while the text is too wide and more than one letter remains. A room smaller than one letter, or even negative, therefore still yields one letter that may stick out. I accept that, because an empty cell would change the structure of the table. A cut that ends just after the space between two words leaves a trailing space, which draws no ink.

The page edge is the second half of the work. drawFrame fills the rectangle through cv::rectangle, which clips to the image, but then whitens the interior through page(inside), which does not. Take a frame at (600, 500), 200 wide and 100 high, with thickness 3, on a 700 by 640 page. The interior starts at 603 and is 194 wide, so it reaches column 796, and OpenCV throws after the solid block has already been drawn. With clipping, the interior is reduced to the 97 columns from 603 to 699, and the frame is simply open at the page's right edge.

Both rules of the ruled table take the same kind of unclipped ROI, so an area that extends past the right edge throws at the first rule, and a table that is too tall for the page throws at the closing one. I move the intersection that the grid table uses into fillOnPage and call it for the grid rules, the ruled table's rules and both fills of the frame. It skips an empty intersection, which also covers a frame whose interior has no width or height, so the rect stays solid as it does now.

The random sequence needs care, because the same seed must keep giving the same page. Cutting a word takes nothing from the generator, and wordLine draws words in the same order as the present loop. In the ruled table I keep the expression randomWord(random) + " " + randomWord(random) as it stands. C++ does not fix the order in which its two calls run, so splitting it into separate statements could swap the words with some compilers.

For blocks that fit, the pixels should therefore be identical. The frame is now filled by setTo rather than by cv::rectangle, but both cover the same pixels of rect on a single-channel page. The ruled table still returns y + 2, even when its closing rule falls below the page, so callers that place the next block from that value are not affected. The sample page feeds the skew and jobs tests and the benchmark, so it is the first thing to compare before and after.

Other tests draw ruled tables with three and four number columns. Their tables are probably wide enough that the new pitch limit does not apply, but I still have to check that against the areas they pass. If one of them is narrower, its number columns would move, and the test should be looked at rather than assumed to be fine.

New tests should pin the behaviour from the outside. A paragraph narrower than its longest word, but wider than any single letter, should leave the columns right of its area white. A narrow ruled table should have a white strip between the item text and the first number. A frame and a ruled table that cross the right edge should draw without throwing, and the frame's interior should be white up to the last column. A comparison of the sample page's pixels with those drawn today would guard the rest.

@@ -27,6 +27,36 @@
 int textWidth(const std::string& text, const TextStyle& style) {
     int baseline = 0;
     return cv::getTextSize(text, kFont, style.scale, style.thickness, &baseline).width;
+}
+
+// Cuts letters from the end of `text` until it is at most `width` pixels wide. The first letter is
+// always kept, so the text does not vanish even when `width` is smaller than one letter.
+std::string fitText(std::string text, int width, const TextStyle& style) {
+    while (textWidth(text, style) > width && text.size() > 1)
+        text.pop_back();
+    return text;
+}
+
+// One line of random words for a paragraph `width` pixels wide. Words are added while the longer
+// text still fits `target`, which is smaller than `width` when the line is meant to be short.
+std::string wordLine(std::mt19937& random, int width, int target, const TextStyle& style) {
+    // The first word is kept even when it alone is wider than the target, but it is cut to the
+    // width of the paragraph.
+    std::string text = fitText(randomWord(random), width, style);
+    for (;;) {
+        const std::string longer = text + " " + randomWord(random);
+        if (textWidth(longer, style) > target)
+            return text;
+        text = longer;
+    }
+}
+
+// Sets the part of `rect` that lies on the page to `value`. A rect that reaches past the page would
+// be an invalid ROI, so it is clipped first; when nothing is left, nothing is drawn.
+void fillOnPage(cv::Mat& page, const cv::Rect& rect, int value) {
+    const cv::Rect visible = rect & cv::Rect(0, 0, page.cols, page.rows);
+    if (visible.width > 0 && visible.height > 0)
+        page(visible).setTo(value);
 }
 
 int ascent(const TextStyle& style) {
@@ -69,18 +99,10 @@
     // Drawing stops after `lines` lines or when the next line would pass area.height, whichever
     // comes first; y counts rows from area.y.
     for (int line = 0; line < lines && y + lineHeight(style) <= area.height; ++line) {
-        std::string text = randomWord(random);
         // The last line of a paragraph is short, the others fill the width.
         const int target = line + 1 == lines ? area.width / 2 : area.width;
-        // Words are added while the longer text still fits the target; the first word is kept even
-        // when it alone is wider.
-        for (;;) {
-            const std::string longer = text + " " + randomWord(random);
-            if (textWidth(longer, style) > target)
-                break;
-            text = longer;
-        }
-        drawTextLine(page, text, cv::Point(area.x, area.y + y), style);
+        drawTextLine(page, wordLine(random, area.width, target, style),
+                     cv::Point(area.x, area.y + y), style);
         y += pitch;
     }
     // After the loop y sits one pitch below the last line's top, so removing lineSpacing gives
@@ -90,14 +112,13 @@
 }
 
 void drawFrame(cv::Mat& page, const cv::Rect& rect, int thickness) {
-    // A thickness of -1 fills the whole rect with ink, and the interior is then whitened, leaving
-    // a border `thickness` pixels wide inside rect; when the interior would be empty, the rect
-    // stays solid.
-    cv::rectangle(page, rect, cv::Scalar(0), -1);
+    // The whole rect is filled with ink, and the interior is then whitened, leaving a border
+    // `thickness` pixels wide inside rect; when the interior would be empty, the rect stays solid.
+    // A frame that reaches past the page is open at the page's edge.
+    fillOnPage(page, rect, 0);
     const cv::Rect inside(rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness,
                           rect.height - 2 * thickness);
-    if (inside.width > 0 && inside.height > 0)
-        page(inside).setTo(255);
+    fillOnPage(page, inside, 255);
 }
 
 void drawGridTable(cv::Mat& page, const cv::Rect& area, int rows, int columns, unsigned seed,
@@ -111,23 +132,17 @@
     // rows + 1 horizontal rules, each 2 pixels thick, are clipped to the page so an area near the
     // edge cannot make an invalid ROI.
     for (int r = 0; r <= rows; ++r)
-        page(cv::Rect(outline.x, area.y + r * cellHeight, outline.width, 2) &
-             cv::Rect(0, 0, page.cols, page.rows))
-            .setTo(0);
+        fillOnPage(page, cv::Rect(outline.x, area.y + r * cellHeight, outline.width, 2), 0);
     for (int c = 0; c <= columns; ++c)
-        page(cv::Rect(area.x + c * cellWidth, outline.y, 2, outline.height) &
-             cv::Rect(0, 0, page.cols, page.rows))
-            .setTo(0);
+        fillOnPage(page, cv::Rect(area.x + c * cellWidth, outline.y, 2, outline.height), 0);
     // Text is centred vertically in the cell, but never starts less than 4 rows below the cell's
     // top rule.
     const int textTop = std::max(4, (cellHeight - lineHeight(style)) / 2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            std::string word = randomWord(random);
-            // Letters are cut from the end until the word leaves 12 pixels of room in the cell,
-            // keeping at least one letter; the text starts 8 pixels right of the cell's left rule.
-            while (textWidth(word, style) > cellWidth - 12 && word.size() > 1)
-                word.pop_back();
+            // The word is cut to leave 12 pixels of room in the cell; the text starts 8 pixels
+            // right of the cell's left rule.
+            const std::string word = fitText(randomWord(random), cellWidth - 12, style);
             drawTextLine(page, word,
                          cv::Point(area.x + c * cellWidth + 8, area.y + r * cellHeight + textTop),
                          style);
@@ -141,27 +156,38 @@
     const int pitch = lineHeight(style) + style.lineSpacing;
     // In the sample page, area.width / 12 is 78; if "000" plus 4 is narrower, numberWidth is 78,
     // firstWidth is 940 - 3 * 98 = 646, and columnX(k) is area.x + 666 + 98k.
+    const int numberGap = 20;
     const int numberWidth = std::max(textWidth("000", style) + 4, area.width / 12);
-    const int firstWidth = area.width - numberColumns * (numberWidth + 20);
-    auto columnX = [&](int k) { return area.x + firstWidth + k * (numberWidth + 20) + 20; };
+    // A number column takes at most the share it would have if all columns were equally wide, so
+    // in a narrow table the first column keeps at least as much room as a number column.
+    const int numberPitch = std::min(numberWidth + numberGap, area.width / (numberColumns + 1));
+    const int firstWidth = area.width - numberColumns * numberPitch;
+    auto columnX = [&](int k) { return area.x + firstWidth + k * numberPitch + numberGap; };
+    // Text is cut to its column, so the gap before the next column stays white.
+    auto drawFirst = [&](const std::string& text, int top) {
+        drawTextLine(page, fitText(text, firstWidth, style), cv::Point(area.x, top), style);
+    };
+    auto drawNumber = [&](const std::string& text, int k, int top) {
+        drawTextLine(page, fitText(text, numberPitch - numberGap, style),
+                     cv::Point(columnX(k), top), style);
+    };
 
     int y = area.y;
-    drawTextLine(page, "item", cv::Point(area.x, y), style);
+    drawFirst("item", y);
     for (int k = 0; k < numberColumns; ++k)
-        drawTextLine(page, std::string(1, char('A' + k)), cv::Point(columnX(k), y), style);
+        drawNumber(std::string(1, char('A' + k)), k, y);
     y += pitch;
     // The rule sits right below the heading pitch, and lineSpacing rows are left under it before
     // the first body line.
-    page(cv::Rect(area.x, y, area.width, 2)).setTo(0);
+    fillOnPage(page, cv::Rect(area.x, y, area.width, 2), 0);
     y += 2 + style.lineSpacing;
     for (int r = 0; r < rows; ++r) {
-        drawTextLine(page, randomWord(random) + " " + randomWord(random), cv::Point(area.x, y),
-                     style);
+        drawFirst(randomWord(random) + " " + randomWord(random), y);
         for (int k = 0; k < numberColumns; ++k)
-            drawTextLine(page, std::to_string(10 + random() % 90), cv::Point(columnX(k), y), style);
+            drawNumber(std::to_string(10 + random() % 90), k, y);
         y += pitch;
     }
-    page(cv::Rect(area.x, y, area.width, 2)).setTo(0);
+    fillOnPage(page, cv::Rect(area.x, y, area.width, 2), 0);
     // y + 2 is the first row below the closing rule.
     return y + 2;
 }
